The render node test for malformed ids passes whenever the listing is empty, even if the id files never reached the fake sysfs folder or the listing ignores its nodes. Make it pass only when the bad ids themselves keep nodes out.

The malformed-id check ends in EXPECT_TRUE(none.adapters.empty()), and an empty listing has several possible causes. The intended one is that the library rejects the vendor text. It is just as empty when the library finds no render node at all, or when the id files were never written. add_node allows the last case, because it calls sysfs.write and goes on without looking at the result. That helper streams into a temporary std::ofstream, so a failed open or write raises nothing.

Take renderD129 with the vendor "0x123456\n". If writing its vendor file fails, the node merely lacks an id, the library skips it for that reason, and the test passes without the oversized number ever being read. With the new lines add_node reads each file back. The missing file gives an empty string, which differs from "0x123456\n", so the test fails at the setup step. I put this in add_node and not in the one test, because a node that silently loses its ids would mislead any test that uses the helper. An empty argument still means that the file is left out on purpose, so the comparison belongs inside the existing conditions.

The read-back alone does not show that the library looks at these nodes. For that I add a well-formed neighbour, renderD130 with 0x8086 and 0x9a49, and list again into a fresh listing. The result must be exactly one adapter with index 2 and luid 0x8086'9a49'0000'0082, where 0x82 is node number 130. A library that reported nothing would pass the present check but fail this one. The index is 2 because platform.h says that the index counts every node, including those skipped for unreadable ids, so the two malformed nodes take 0 and 1.

The existing empty check stays before the new node is added, since it still states the plain case of a folder with only malformed nodes. Replacing it with the new comparison would lose that case. The listing has to see a node created after an earlier call, which should hold because the test already adds nodes after its first call. The final call with a null callback remains last and is unaffected.

@@ -40,15 +40,20 @@
 	void SetUp() override { os_set_sysfs_root(sysfs.path().c_str()); }
 	void TearDown() override { os_set_sysfs_root(nullptr); }
 
-	// A node folder with the given id files; an empty text leaves that file out.
+	// A node folder with the given id files; an empty text leaves that file out. Each file is read
+	// back, as a node whose ids were not written would look like one that is rightly skipped.
 	void add_node(const std::string &name, const std::string &vendor, const std::string &device)
 	{
 		const std::string folder = "class/drm/" + name + "/device";
 		std::filesystem::create_directories(sysfs.path(folder));
-		if (!vendor.empty())
+		if (!vendor.empty()) {
 			sysfs.write(folder + "/vendor", vendor);
-		if (!device.empty())
+			EXPECT_EQ(sysfs.read(folder + "/vendor"), vendor);
+		}
+		if (!device.empty()) {
 			sysfs.write(folder + "/device", device);
+			EXPECT_EQ(sysfs.read(folder + "/device"), device);
+		}
 	}
 
 	temp_folder sysfs;
@@ -101,5 +106,15 @@
 	add_node("renderD129", "0x123456\n", "0x9a49\n");
 	enum_graphics_device_luids(listing::record, &none);
 	EXPECT_TRUE(none.adapters.empty());
+
+	// A sound node beside them is reported, so it was their ids that kept the two malformed nodes
+	// out. Both still take an index.
+	add_node("renderD130", "0x8086\n", "0x9a49\n");
+	listing sound;
+	enum_graphics_device_luids(listing::record, &sound);
+	const std::vector<listed_adapter> expected = {
+		{2, 0x8086'9a49'0000'0082ULL},
+	};
+	EXPECT_EQ(sound.adapters, expected);
 	enum_graphics_device_luids(nullptr, nullptr);
 }
